Asking the main window for a reading leaves no trace of how the request ended. If the reading comes back without its life path text, birthday text, gemstone or gemstone description, it is passed on in silence, and a support person cannot tell which number lacked its entry. A refused request shows only a message box.

Please have incomplete readings reported as warnings by default, naming the number, roots or gemstone concerned. Refused requests, with the field at fault, and finished readings should be traceable on demand. Typed names and full dates of birth must stay out of the log. What the user sees must not change.

`cmdNext_Click` reads the input, has it checked, and then passes the result of `ComputeReading` straight into `readingRequested`. Nothing looks at the result in between. `ComputeReading` is documented to take any text and to leave a text empty when a number has no interpretation, and the gemstone name and description are empty when the roots lie outside the gemstone table. An incomplete reading is therefore a normal return value and not an error, so at this point it goes by unnoticed.

The other way a request can end is a refusal. `validateInput` gets an `InputProblem`, maps its `focus` to a widget and shows the message. Once the box is dismissed, nothing records that the request was turned down or which field was responsible. Someone following a description such as "I press the button and get no reading" has nothing to check it against.

I want both outcomes under one logging category, so that they can be switched together through Qt's usual logging rules. I name it `ui.main` and give it `QtWarningMsg` as its default threshold. With that threshold the warnings appear without any setup, while the debug lines stay quiet until somebody sets `ui.main.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then each routine refusal would be printed in every run, or I would have to leave refusals out.

The incomplete parts deserve warnings because the user ends up with a reading that has a hole in it, most likely because a catalogue or table entry is missing. Each warning carries the value needed to find that entry: the life path number, the birthday number, both roots, or the gemstone's name. When the gemstone name is empty, the description is empty too, so I report the description only when there is a name. Otherwise one cause would produce two warnings. The check could also live next to the computation, but this handler is where a reading is produced for a real user request, and it can do the job without changing the engine.

Take a reading whose `lifePathNumber` is 4 and whose `lifePathText` is empty, with everything else filled in. Today it is emitted and nothing is written. With the change it is still emitted with the same contents, but first the warning "no text for life path number 4" appears. For the second outcome, take a problem whose `focus` is `InputField::LastName`. Today the only effect is the message box with the focus on `txtLastName`. With debug output enabled, the log also says "request refused, focus on last name", and the box follows as before.

Privacy limits what I write. The window handles a person's name and date of birth, so the refusal line gives the field and not its content. I also leave out `problem->message`: it is in the user's language, which makes it hard to search for, and it might quote part of the input. The birthday number is probably just the day of the month, and it appears only in the warning about its own missing text, where it is indispensable. The month and year as picked are not logged at all.

Order matters slightly. The reading has to be held in a local variable so that it can be examined before it is emitted, and I log before the signal because a listener may open other windows or run for a while. That way the warnings precede whatever the listener does. The signal still receives an equal `Reading` by const reference, so listeners notice no difference. In `validateInput` the debug line comes before the message box for the same reason: the box is modal, and the entry should exist while it is still open.

A test should pin down that a valid request still emits `readingRequested` once, and that a complete reading produces no warning. With the debug rule enabled, a refusal for an empty first name should log that field and must not contain any text typed into the other boxes. The warnings for missing parts are harder to provoke through the window, since its lists probably offer only numbers that the catalogue covers. I still have to check whether any date that passes the checks can reach one of them.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <limits>
@@ -44,6 +45,43 @@
     QWidget::setTabOrder(before, day);
     QWidget::setTabOrder(day, month);
     day->stackUnder(month);
+}
+
+// What became of each request for a reading. Warnings show by default, the
+// debug lines with the logging rule "ui.main.debug=true". Typed names and
+// full dates of birth are personal and stay out of the log.
+Q_LOGGING_CATEGORY(lcMain, "ui.main", QtWarningMsg)
+
+// What the log calls the field a problem points to.
+const char *FieldName(InputField field)
+{
+    switch (field) {
+    case InputField::FirstName: return "first name";
+    case InputField::LastName: return "last name";
+    case InputField::Day: return "day";
+    case InputField::Month: return "month";
+    case InputField::Year: return "year";
+    case InputField::None: break;
+    }
+    return "no field";
+}
+
+// Warns of every part the reading came back without: the user would see a
+// gap there, and the number tells which entry is missing.
+void LogReading(const Reading &reading)
+{
+    if (reading.lifePathText.isEmpty())
+        qCWarning(lcMain) << "no text for life path number" << reading.lifePathNumber;
+    if (reading.birthdayText.isEmpty())
+        qCWarning(lcMain) << "no text for birthday number" << reading.birthdayNumber;
+    // Without a gemstone there is no description either; one warning will do.
+    if (reading.gemName.isEmpty())
+        qCWarning(lcMain) << "no gemstone for life path root" << reading.lifePathRoot
+                          << "and birthday root" << reading.birthdayRoot;
+    else if (reading.gemDescription.isEmpty())
+        qCWarning(lcMain) << "no description for gemstone" << reading.gemName;
+    qCDebug(lcMain) << "reading made, life path number" << reading.lifePathNumber
+                    << "gem picture" << reading.gemPicture;
 }
 
 } // namespace
@@ -186,6 +224,7 @@
     const std::optional<InputProblem> problem = InputProblemOf(input);
     if (!problem)
         return true;
+    qCDebug(lcMain) << "request refused, focus on" << FieldName(problem->focus);
     QWidget *focus = nullptr;
     switch (problem->focus) {
     case InputField::FirstName: focus = ui->txtFirstName; break;
@@ -205,7 +244,10 @@
     const EnteredInput input = enteredInput();
     if (!validateInput(input))
         return;
-    emit readingRequested(ComputeReading(input.dayText, input.monthIndex + 1, input.yearText));
+    const Reading reading = ComputeReading(input.dayText, input.monthIndex + 1, input.yearText);
+    // Before the signal, so that the log has it ahead of what listeners do.
+    LogReading(reading);
+    emit readingRequested(reading);
 }
 
 void frmMain::cmdExit_Click()
